The Loaders fixture keeps two parallel records of one event: the shared log says which object raised "ONINIT", and a separate list says whether that object was in the scene then. Keep both facts in one record, so each checked load, including the reload, verifies them together.

The action on NOTE reads the last entry of world.log, cuts the caller's name out of it, looks that name up in the scene and pushes the name with "+" or "-" into entered. Each "ONINIT" is thus recorded twice, and the first test compares two vectors that list the same objects in the same order. The name is also extracted for "ONDONE" entries, where it is not used. Since entered is never emptied, while takeLog empties the log, the check after the second LOAD looks only at the log and says nothing about whether the objects were in the scene.

I would let the action complete the entry that was just logged instead of copying part of it elsewhere. RecordingBehaviour pushes its entry before it calls the action and does not touch that entry afterwards, so appending through a reference to world.log.back() is safe as long as the look-up logs nothing, and a plain getObject should not. The alternative is to clear entered between loads and compare it again, but that keeps both records and adds another step to remember.

For COUNTER, the present code leaves "NOTE(init)@COUNTER" in the log and "COUNTER-" in entered. The new code leaves the single entry "NOTE(init)@COUNTER-". An object that was already in the scene would end in "+", so the comparison would fail, as it does today. An entry such as "NOTE(done)@DOOR" does not match the prefix and keeps its text, so expectations about finishing need no change. The name must be taken before the mark is appended, and it is, because the right-hand side supplies the mark. The has helper stands in for the direct getObject comparison.

Both "ONINIT" expectations in the first test have to carry the "-" mark. The reload check becomes stricter as a result: it now also pins down that COUNTER and DOOR raise "ONINIT" before they enter the scene again. That should hold, because the same LOAD call builds the same file after the earlier objects were released.

@@ -21,12 +21,11 @@
                                       "DOOR:ONSIGNAL^GO={CNVLOADER^RELEASE(\"extra.cnv\");COUNTER^SET(5);}\n");
         RecordingBehaviour* note = world.behaviour(scene, "NOTE");
         note->withCaller = true;
-        // Whether an object that raised "ONINIT" was in the scene then.
+        // An "ONINIT" entry ends with "+" when its object was in the scene then, else with "-".
         note->action = [this] {
-            const std::string& entry = world.log.back();
-            const std::string name = entry.substr(entry.find('@') + 1);
-            if (entry.rfind("NOTE(init)", 0) == 0)
-                entered.push_back(name + (scene->getObject(name.c_str()) != nullptr ? "+" : "-"));
+            std::string& entry = world.log.back();
+            if (entry.rfind("NOTE(init)@", 0) == 0)
+                entry += has(entry.substr(entry.find('@') + 1).c_str()) ? "+" : "-";
         };
     }
 
@@ -34,7 +33,6 @@
     void emptyTheBin() { world.window->getPublicTrashInterface()->onTimer(CPublicTrash::kTimerId); }
 
     CMC_ObjectsContainer* application = world.container("APP", CMC_Object::TYPE_APPLICATION);
-    std::vector<std::string> entered;
 };
 
 } // namespace
@@ -42,8 +40,7 @@
 TEST_F(Loaders, LoadBuildsTheFileOnceAndReleaseFinishesClonesBeforeTheirObject)
 {
     run("CNVLOADER^LOAD(\"extra.cnv\");CNVLOADER^LOAD(\"extra.cnv\");CNVLOADER^LOAD(\"missing.cnv\");");
-    EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"NOTE(init)@COUNTER", "NOTE(init)@DOOR"}));
-    EXPECT_EQ(entered, (std::vector<std::string>{"COUNTER-", "DOOR-"}));
+    EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"NOTE(init)@COUNTER-", "NOTE(init)@DOOR-"}));
     auto* group = dynamic_cast<CMC_Groupped*>(scene->getObject("extra.cnv"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getScene(), scene);
@@ -57,7 +54,7 @@
     emptyTheBin();
 
     run("CNVLOADER^LOAD(\"extra.cnv\");");
-    EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"NOTE(init)@COUNTER", "NOTE(init)@DOOR"}));
+    EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"NOTE(init)@COUNTER-", "NOTE(init)@DOOR-"}));
     // Released by a behaviour of its own, which goes on running to its end.
     run("DOOR^SEND(GO);");
     EXPECT_FALSE(has("DOOR"));
